On Windows the command line tool falls short of what it does in a Unix terminal. Ctrl+C kills the process on the spot, so the program never hears that it was asked to stop and cannot wind the run down. The progress bar also ignores the console's real width and relies on COLUMNS or the default of 80.

Ctrl+C and Ctrl+Break in a Windows console should reach the program as an interrupt request, and a third press should still end a process that no longer reacts. The width should follow the visible console window on standard error.

The platform header makes two promises that Windows does not get today. InstallStopHandler should call onStop on the context's thread once per request, but outside Unix it is an empty function whose comment admits that Ctrl+C ends the process at once. TerminalWidth should give the columns of the terminal on standard error, but only the Unix branch asks the terminal. On Windows the function goes straight to the COLUMNS variable, and after that to 80.

Both gaps matter to the callers. The command line code installs a handler that passes the signal to stopState().request, and on Windows that request never arrives. The output code passes TerminalWidth() to ProgressBarLine and redraws with a carriage return. If the assumed width is larger than the window, the line can wrap, and the carriage return then goes back only to the start of the last row.

Windows runs a console control handler on a separate thread, so I cannot call onStop from there. I could post to the context with QMetaObject::invokeMethod, but then a foreign thread touches a QObject that may be in the middle of destruction at exit. I prefer an event handle watched by a QWinEventNotifier that is a child of the context. The control handler then touches only two atomics and the handle, and the notifier delivers the call on the context's thread. QWinEventNotifier is part of Qt Core, so no new library is needed.

An event only records that something happened, not how often, so two quick presses could merge into one wake-up. For that reason onConsoleControl increments requestsPending before it calls SetEvent, and the slot takes the whole count with exchange(0) and calls onStop that many times. If a second wake-up arrives after the count is already taken, the loop runs zero times. The header's "once per request" therefore holds for the requests that the handler accepts.

Ctrl+C and Ctrl+Break are both reported as SIGINT. SIGBREAK exists on Windows, but the caller probably derives an exit status from the number, and SIGINT is the value it already has to handle. Closing the window, logging off and shutting down keep their default treatment. For a console close, Windows ends the process as soon as the handler returns, so a queued call would probably come too late, and blocking inside the handler is a larger decision. The third press returns FALSE, which lets the default handler end the process if the event loop is stuck. I still have to check that this count matches the Unix handler.

Take one Ctrl+C during a run. Today onStop is called zero times and the process is gone. With the change onConsoleControl returns TRUE, the notifier fires and onStop receives 2, the value of SIGINT. For the width, take a console window of 120 columns with COLUMNS unset: today the result is 80, afterwards srWindow.Right is 119, srWindow.Left is 0 and the result is 120. I use srWindow and not dwSize.X because the screen buffer can be wider than the visible window, and a bar sized to the buffer would run out of sight.

Failure leaves today's behaviour in place. If CreateEventW returns null, no handler is registered and Ctrl+C keeps its default effect. If standard error is redirected, GetConsoleScreenBufferInfo fails and TerminalWidth goes on to COLUMNS as before. The empty InstallStopHandler stays for platforms that are neither Unix nor Windows, and its comment is still true there. A second call to the installer returns early because stopEvent is already set.

A Windows test can install the handler with a callback that records its argument, raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent in a child process that has its own process group, and spin the event loop. It should pin down that one event gives one call with SIGINT on the context's thread, that two events give two calls, and that a third ends the child. For the width, a redirected standard error with COLUMNS set to 100 should still give 100.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <atomic>
+#include <csignal>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -63,6 +66,42 @@
     for (const int s : stopSignals)
         std::signal(s, onSignal);
 }
+#elif defined(Q_OS_WIN)
+namespace {
+HANDLE stopEvent = nullptr;
+std::atomic<int> requestsSeen{0};
+std::atomic<int> requestsPending{0};
+
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    // Closing the console, logoff and shutdown keep their default handling.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // A third request ends the process the ordinary way, should the program no longer react.
+    if (++requestsSeen > 2)
+        return FALSE;
+    // This runs on a thread of its own; the rest happens on the event loop.
+    ++requestsPending;
+    ::SetEvent(stopEvent);
+    return TRUE;
+}
+} // namespace
+
+void InstallStopHandler(QObject *context, std::function<void(int signal)> onStop)
+{
+    if (stopEvent)
+        return;
+    stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!stopEvent)
+        return;
+    auto *notifier = new QWinEventNotifier(stopEvent, context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, context, [onStop = std::move(onStop)] {
+        // The event does not count: quick requests may share one activation.
+        for (int n = requestsPending.exchange(0); n > 0; --n)
+            onStop(SIGINT);
+    });
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
 #else
 void InstallStopHandler(QObject *, std::function<void(int)>)
 {
@@ -76,6 +115,12 @@
     winsize size{};
     if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+#elif defined(Q_OS_WIN)
+    // The visible window counts, not the screen buffer, which may be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)
+        && info.srWindow.Right >= info.srWindow.Left)
+        return info.srWindow.Right - info.srWindow.Left + 1;
 #endif
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
